The selection tests compare little beyond the mask and the leader slot. They do not check which agents the selection lists, which slots it calls selected or selectable, or which ped it returns for a slot. A wrong ped behind a correct mask would therefore go unnoticed. Clearing the selection, pointing it at its squad again, passing the lead on directly, and queueing a pick-up or a boarding behind a running order are also untested. Please cover these cases, and show that an armed agent puts a target in range only while selected. Keep the existing checks at least as strict.

The tests describe a selection mainly through two numbers, `mask()` and `leaderSlot()`. The first test adds `size()` and a check that `leader()` is not null. `SquadSelection` also answers `selectedAgents()`, `member()`, `isAgentSelected()` and `isAgentSelectable()`, and other code can rely on those answers as much as on the mask. I want the tests to hold these queries to the same expectations.

The check on `leader()` in the first test shows the weakness well. It compares `selection.leader() != nullptr` with `c.hasLeader`. For the squad ".A.A" the expected mask is 2 and the expected leader slot is 1. If `leader()` returned the ped of slot 3, the expression would still be true and the test would pass. Comparing with `squad.agent(c.leader)` accepts only the ped built for slot 1, and for "DD.D" and the empty squad the expected value becomes null. This is strictly stronger, so it can take the place of the old check.

For the other queries I prefer one helper over repeated assertions. `expectSelected` takes the scene, the selection, a string of slot states and the expected mask. From the string it derives what each slot should answer: 'A' is selectable, 'D' and '.' are not, and '.' has a null member. From the mask it derives the selected flags and the list of peds in slot order, which it compares with `selectedAgents()` and `size()`. The expectations come from the test's own data and not from another query of the same object, so two queries that are wrong in the same way cannot confirm each other.

I pass the string at each call because some tests kill agents midway. A scene built as "AAA" has to be described as "DAA" once slot 0 has no health. If the scene remembered its first string, the helper would expect a dead agent to be selectable. The helper also stays within the slots that the string describes, so it asks nothing about slots past the squad.

The selection table is the natural place to use the helper, since its rows already cover toggling, deselecting, and dead or empty slots. One call after the steps checks the queries for every row. The rows all end with a living leader, so `leader()` can also be compared with the ped of `c.leader`.

Two combinations deserve rows of their own. With "AAAA", selecting slot 2 and then all agents should give mask 15 with leader 2, which shows that selecting everybody does not hand the lead back to slot 0. Toggling in slots 1 and 3 and then selecting slot 3 alone should shrink the mask from 11 to 8 and make slot 3 the leader. The last `selectAgent` call returns true in both rows, because the mask changes each time.

`setSquad` is documented to clear the mask and then select the first living member, and to leave the leader slot unchanged when nobody lives. A fresh selection cannot distinguish an unchanged leader slot from one reset to 0, because it starts at 0. I therefore call `setSquad` again on a selection that has been in use. With slot 0 dead the result should be mask 2 and leader slot 1. With all three dead the mask should be 0, the leader slot should still read 1, and `leader()` should be null. The same test can first confirm that a selection without a squad has no member, no leader and no selected agents.

The test with the dying leader passes through a state that it does not check. After slot 0 dies and is deselected, slot 1 should be the only selected agent and the leader. The present comment says that the leader stays where it was, which hides this step. I check the state between the two deaths, and I reword the comment to say that the lead passes to slot 1 and then has nobody left to go to.

`checkLeader` is public, so it deserves a direct test as well as the indirect one through toggling. Its contract has two halves: the lead moves on when the given slot holds it, and nothing happens otherwise. In "AD.A", calling it for slot 0 should skip the dead and the empty slot and give leader 3. In "AAAA", calling it for slot 2 should leave slot 0 leading. In "AD.D" nobody else can take over, so slot 0 should keep the lead. The mask should stay at 1 throughout, since passing the lead on selects nobody.

`clear()` is an inline function that only sets the mask to 0. The consequence worth pinning down is that the leader survives it. After slot 2 leads and everyone is cleared, `leader()` should still be agent 2, a move and a follow order should leave all four action queues empty, and `selectAllAgents(false)` should bring back mask 4. This separates leading from being selected, two states that are easy to mix up in later work on the class.

For append, only `moveTo` is tested, although `pickupWeapon` and `enterOrLeaveVehicle` take the same flag. An implementation that ignored the flag for a pick-up would discard the walk already ordered, and no test would fail. With a walk to tile (2, 3, 1) running, an appended pick-up should leave that walk first, then add a walk whose target is the item, then a `PickupWeaponAction`. Boarding should have the same shape with the car and an `EnterVehicleAction`. For the pick-up I also issue the order without append afterwards, and the first action should then be the walk to the item.

I read these queues through `currentAction()` and `next()` and do not advance the mission. Running the walks would bring path finding, arrival and timing into tests that only concern how orders are queued, and a failure would then say little about the selection. I also do not assert that the chains end after the third action, because that concerns how the actions are built and not the append flag.

The range test is named after an armed selected agent, but it keeps slot 0 selected throughout, so the word selected is not really tested. I extend it by selecting the unarmed slot 1 alone, which should make the civilian out of range although agent 0 still holds its pistol. Selecting slot 0 again should restore the answer, and clearing the selection should make it false once more. The comment that says only slot 0 is selected has to change with this.

All of this stays on the test side, so nothing changes for the game. The expectations rest on the declared contracts of `SquadSelection` and on behaviour that the existing cases already establish, such as the lead going to the first living member. The existing mask and leader slot comparisons stay, even where the helper repeats the mask, because they are cheap. The introductory comment at the top also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests SquadSelection, which holds a bit mask of selected squad slots plus a leader slot, and
  * sends orders to the selected agents. Each test builds a SquadScene from a string of slot states,
  * points a fresh selection at its squad, selects slots with selectAgent, then issues orders. It
- * checks the mask and leader, or what lands in each agent's action queue or vehicle. Walking,
+ * checks the mask, the leader and what the selection tells about its slots, or what lands in each
+ * agent's action queue or vehicle. Clearing the selection, passing the lead on, walking,
  * following, pick-up, shooting, weapon choice by category, target checks, and driving or leaving
  * cars and trains are covered.
  */
@@ -90,6 +91,26 @@
     return mask;
 }
 
+// Checks the mask and the queries that describe the slots. `slots` draws the squad as it is at the
+// time of the call, so an agent killed since the scene was built is a 'D' in it.
+void expectSelected(SquadScene &squad, const SquadSelection &selection, const std::string &slots,
+                    uint64_t mask) {
+    EXPECT_EQ(selection.mask(), mask);
+    std::vector<PedInstance *> selectedPeds;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const bool selected = ((mask >> slot) & 1) != 0;
+        EXPECT_EQ(selection.isAgentSelected(slot), selected);
+        EXPECT_EQ(selection.isAgentSelectable(slot), slots[slot] == 'A');
+        EXPECT_EQ(selection.member(slot), slots[slot] == '.' ? nullptr : squad.agent(slot));
+        if (selected) {
+            selectedPeds.push_back(squad.agent(slot));
+        }
+    }
+    EXPECT_EQ(selection.size(), selectedPeds.size());
+    EXPECT_EQ(selection.selectedAgents(), selectedPeds);
+}
+
 // setSquad selects the first living member alone and makes it leader. If there is none, the mask
 // is 0, the leader slot reads 0 and leader() is null, as with all-dead or empty squads.
 TEST(SquadSelectionTest, SetSquadSelectsTheFirstAliveMemberAloneAsLeader) {
@@ -113,9 +134,36 @@
         selection.setSquad(&squad.squad());
         EXPECT_EQ(selection.mask(), c.mask);
         EXPECT_EQ(selection.leaderSlot(), c.leader);
-        EXPECT_EQ(selection.leader() != nullptr, c.hasLeader);
+        EXPECT_EQ(selection.leader(), c.hasLeader ? squad.agent(c.leader) : nullptr);
         EXPECT_EQ(selection.size(), c.mask == 0 ? 0u : 1u);
-    }
+        expectSelected(squad, selection, c.slots, c.mask);
+    }
+}
+
+// A selection without a squad knows no member. Each setSquad starts over from who is alive then,
+// and with nobody alive it leaves the leader slot as it was.
+TEST(SquadSelectionTest, SetSquadAgainStartsOverFromTheLiving) {
+    SquadScene squad("AAA");
+    SquadSelection selection;
+    EXPECT_EQ(selection.member(0), nullptr);
+    EXPECT_EQ(selection.leader(), nullptr);
+    EXPECT_TRUE(selection.selectedAgents().empty());
+
+    selection.setSquad(&squad.squad());
+    selection.selectAllAgents(true);
+    expectSelected(squad, selection, "AAA", maskOf({0, 1, 2}));
+
+    squad.agent(0)->setHealth(0);
+    selection.setSquad(&squad.squad());
+    expectSelected(squad, selection, "DAA", maskOf({1}));
+    EXPECT_EQ(selection.leader(), squad.agent(1));
+
+    squad.agent(1)->setHealth(0);
+    squad.agent(2)->setHealth(0);
+    selection.setSquad(&squad.squad());
+    expectSelected(squad, selection, "DDD", 0);
+    EXPECT_EQ(selection.leaderSlot(), 1u);
+    EXPECT_EQ(selection.leader(), nullptr);
 }
 
 // kSelect replaces the selection and kToggle adds or removes a slot, both through selectAgent.
@@ -155,6 +203,18 @@
         {"deselect the leader", "AAAA", {{kToggle, 1}, {kDeselect, 0}}, true, maskOf({1}), 1},
         {"deselect a follower", "AAAA", {{kToggle, 1}, {kDeselect, 1}}, true, maskOf({0}), 0},
         {"select all takes the alive ones", "ADA.", {{kAll, 0}}, false, maskOf({0, 2}), 0},
+        {"select all keeps the leader",
+         "AAAA",
+         {{kSelect, 2}, {kAll, 0}},
+         true,
+         maskOf({0, 1, 2, 3}),
+         2},
+        {"select alone one of several",
+         "AAAA",
+         {{kToggle, 1}, {kToggle, 3}, {kSelect, 3}},
+         true,
+         maskOf({3}),
+         3},
         {"select all then the leader only",
          "AAAA",
          {{kSelect, 1}, {kAll, 0}, {kLeaderOnly, 0}},
@@ -188,6 +248,9 @@
             }
         }
         EXPECT_EQ(changed, c.lastChanged);
+        expectSelected(squad, selection, c.slots, c.mask);
+        // Every case ends with a living leader.
+        EXPECT_EQ(selection.leader(), squad.agent(c.leader));
         EXPECT_EQ(selection.mask(), c.mask);
         EXPECT_EQ(selection.leaderSlot(), c.leader);
     }
@@ -200,11 +263,15 @@
     SquadSelection selection;
     selection.setSquad(&squad.squad());
     selection.selectAgent(1, true);
-    // Every member dies: the leader stays where it was, but leads no order.
+    // Slot 0 dies and the lead passes to slot 1. Once slot 1 dies too, nobody is left to take the
+    // lead, and no order has a leader.
     squad.agent(0)->setHealth(0);
     selection.deselectAgent(squad.agent(0));
+    expectSelected(squad, selection, "DAD.", maskOf({1}));
+    EXPECT_EQ(selection.leader(), squad.agent(1));
     squad.agent(1)->setHealth(0);
     selection.deselectAgent(squad.agent(1));
+    expectSelected(squad, selection, "DDD.", 0);
     EXPECT_EQ(selection.mask(), 0u);
     EXPECT_EQ(selection.leader(), nullptr);
     // With nobody alive, selecting the leader selects no one, and the weapon and move orders that
@@ -214,6 +281,57 @@
     selection.selectWeaponFromLeader(0, true);
     selection.moveTo(TilePoint(4, 3, 1), false);
     EXPECT_EQ(squad.agent(0)->currentAction(), nullptr);
+}
+
+// checkLeader moves the lead to the first other living member when the given slot holds it. Slot 0
+// leads and is the only one selected in each case, and the mask stays as it is.
+TEST(SquadSelectionTest, CheckLeaderPassesTheLeadOnFromTheLeadingSlotOnly) {
+    struct Case {
+        const char *name;
+        const char *slots;
+        size_t slot;
+        size_t leader;
+    };
+    const Case cases[] = {
+        {"to the next slot", "AAAA", 0, 1},
+        {"past a dead and an empty slot", "AD.A", 0, 3},
+        {"not from a follower", "AAAA", 2, 0},
+        {"nobody else alive", "AD.D", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SquadScene squad(c.slots);
+        SquadSelection selection;
+        selection.setSquad(&squad.squad());
+        selection.checkLeader(c.slot);
+        EXPECT_EQ(selection.leaderSlot(), c.leader);
+        EXPECT_EQ(selection.leader(), squad.agent(c.leader));
+        expectSelected(squad, selection, c.slots, maskOf({0}));
+    }
+}
+
+// clear empties the mask alone: slot 2 still leads, orders reach nobody, and selecting the leader
+// brings slot 2 back.
+TEST(SquadSelectionTest, ClearKeepsTheLeaderButLeavesNobodyToOrder) {
+    SquadScene squad("AAAA");
+    PedInstance *civilian =
+        squad.scene().addPed(PedInstance::kPedTypeCivilian, TilePoint(6, 4, 1));
+    SquadSelection selection;
+    selection.setSquad(&squad.squad());
+    selection.selectAgent(2, false);
+    selection.selectAllAgents(true);
+    selection.clear();
+    expectSelected(squad, selection, "AAAA", 0);
+    EXPECT_EQ(selection.leader(), squad.agent(2));
+
+    selection.moveTo(TilePoint(4, 3, 1), false);
+    selection.followPed(civilian);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(squad.agent(slot)->currentAction(), nullptr) << slot;
+    }
+
+    selection.selectAllAgents(false);
+    expectSelected(squad, selection, "AAAA", maskOf({2}));
 }
 
 // The walk order's destination of a ped's first action, or none.
@@ -281,6 +399,47 @@
     EXPECT_EQ(squad.agent(0)->currentAction()->next(), nullptr);
 }
 
+// With append, a pick-up waits behind the walk already ordered, as a walk to the item and then the
+// action there. Without append it replaces what was ordered.
+TEST(SquadSelectionTest, PickupWithAppendQueuesBehindTheCurrentOrder) {
+    SquadScene squad("A");
+    Scene &scene = squad.scene();
+    cx_knl::WeaponInstance *item = scene.addGroundWeapon(
+        scene.shippedWeapon(Weapon::kWeaponTypePistol), TilePoint(4, 4, 1, 128, 128));
+    SquadSelection selection;
+    selection.setSquad(&squad.squad());
+    selection.moveTo(TilePoint(2, 3, 1), false);
+    selection.pickupWeapon(item, true);
+    const PedInstance *agent = squad.agent(0);
+    ASSERT_EQ(walkDestination(agent), TilePoint(2, 3, 1));
+    const auto *queued = dynamic_cast<const cx_knl::WalkAction *>(agent->currentAction()->next());
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->target(), item);
+    EXPECT_NE(dynamic_cast<const cx_knl::PickupWeaponAction *>(queued->next()), nullptr);
+
+    selection.pickupWeapon(item, false);
+    const auto *walk = dynamic_cast<const cx_knl::WalkAction *>(agent->currentAction());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->target(), item);
+}
+
+// Boarding a car queues in the same way: the walk ordered first, the walk to the car, the entering.
+TEST(SquadSelectionTest, BoardingWithAppendQueuesBehindTheCurrentOrder) {
+    SquadScene squad("A");
+    cx_knl::GenericCar *car = squad.scene().addCar(TilePoint(3, 5, 0, 128, 128));
+    ASSERT_NE(car, nullptr);
+    SquadSelection selection;
+    selection.setSquad(&squad.squad());
+    selection.moveTo(TilePoint(2, 3, 1), false);
+    selection.enterOrLeaveVehicle(car, true);
+    const PedInstance *agent = squad.agent(0);
+    ASSERT_EQ(walkDestination(agent), TilePoint(2, 3, 1));
+    const auto *queued = dynamic_cast<const cx_knl::WalkAction *>(agent->currentAction()->next());
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->target(), car);
+    EXPECT_NE(dynamic_cast<const cx_knl::EnterVehicleAction *>(queued->next()), nullptr);
+}
+
 // Slot 0, selected by setSquad, and slot 2 both get a follow order aimed at the civilian; slots 1
 // and 3 get nothing.
 TEST(SquadSelectionTest, OrdersReachTheActionQueuesOfSelectedAgentsOnly) {
@@ -382,8 +541,9 @@
     EXPECT_EQ(selectedType(2), Weapon::kWeaponTypeMediKit);
 }
 
-// Only slot 0 is selected. The check fails with no weapon in hand, for a civilian persuaded by
-// agent 1, for an agent of the squad, and for null.
+// Slot 0 is selected first. The check fails with no weapon in hand, for a civilian persuaded by
+// agent 1, for an agent of the squad, and for null. It also fails while the armed slot 0 is not
+// selected, whether the unarmed slot 1 is selected instead or nobody is.
 TEST(SquadSelectionTest, TargetInRangeNeedsAnArmedSelectedAgentAndAFoe) {
     SquadScene squad("AA");
     Scene &scene = squad.scene();
@@ -405,6 +565,14 @@
     EXPECT_FALSE(selection.isTargetInRange(mission, persuaded));
     EXPECT_FALSE(selection.isTargetInRange(mission, squad.agent(1)));
     EXPECT_FALSE(selection.isTargetInRange(mission, nullptr));
+
+    // Agent 0 keeps its pistol in hand from here on; only the selection changes.
+    selection.selectAgent(1, false);
+    EXPECT_FALSE(selection.isTargetInRange(mission, civilian)) << "armed agent not selected";
+    selection.selectAgent(0, false);
+    EXPECT_TRUE(selection.isTargetInRange(mission, civilian));
+    selection.clear();
+    EXPECT_FALSE(selection.isTargetInRange(mission, civilian)) << "nobody selected";
 }
 
 TEST(SquadSelectionTest, VehicleOrdersBoardStopAndDrive) {
